Activating or deactivating an object goes wrong when a lifecycle callback alters what is being walked. If a child re-orders or re-parents itself in OnEnable or OnDisable, or a component is removed at once in its own callback, a neighbour can be passed over and keep the wrong state. A component destroyed in Awake during activation still gets OnEnable, and Start is requested even for one destroyed in OnEnable. An object reactivated from OnDisable ends up active with some components switched off. Callbacks should be free to do these things, and every remaining child and component should end in the state its object is in.

The walks over children and components all use a plain index that advances by one after each step. That works only while the vector keeps its order, and each step can run user code. The existing comments already expect callbacks to re-enter these methods, and the loops recheck size each time, so growth at the end is handled. Removal and re-ordering are not.

The child loop is the easiest to trip. Take children A, B, C of an object that becomes active, where A's OnEnable calls SetAsLastSibling. The vector becomes B, C, A while the index is still 0. The index then moves to 1, so the loop refreshes C and then A again, and B is never visited. B keeps activeInHierarchy_ false under an active parent although its own flag is true. A child that re-parents itself away has the same effect, because its next sibling slides into the slot just left.

For children I want passes rather than a repaired index, because siblings can be permuted arbitrarily and no local adjustment covers that. The right value for a child is simply its activeSelf_ combined with this object's activeInHierarchy_, so I can test whether a child is in step without calling into it. The loop refreshes those that are not, and repeats until a whole pass finds none. In the example the first pass visits A and C, the second picks up B, and the third confirms the result. Without interference the first pass does everything in today's order, and one more pass of comparisons follows.

A copy of the child list taken up front would also survive re-ordering, but it would miss a child attached during the walk, which today's loop does reach. The passes see the live list, so they keep that. They end once callbacks stop changing activity; two callbacks that undo each other endlessly would already recurse without end today.

ActivateComponents has the same index problem plus a missing test. Suppose the components are a duplicate manager, then a mover, then a gun, and the manager calls DestroyImmediate on itself in Awake. The removal probably takes it out of components_ at once, so the mover drops to index 0, the index goes to 1, and only the gun is woken. The manager meanwhile still passes the OnEnable condition, because destroyed_ is tested only before Awake. Attach already tests destroyed_ after Awake, so the two paths disagree about the same event.

With the new lines the condition after Awake includes destroyed_, so the manager gets no OnEnable. The loop then checks whether the slot still holds the component it just handled. It does not, so the walk starts again at 0 and reaches the mover and then the gun. Restarting is safe here because awoken_ and enabledCalled_ make a second visit to a finished component do nothing. Reading c after its own removal is fine as well: the scene keeps components removed at once until the end of the frame, and Attach relies on that already.

The last step of both Attach and activation calls RequestStart after OnEnable without looking at destroyed_ again. A component that destroys itself in OnEnable therefore has a Start queued behind it. I add the same test in both places, so the two keep treating a component alike. A component that merely disables itself in OnEnable is still queued, as now.

DeactivateComponents needs a different fix, since its visits cannot be repeated freely. StopRoutinesOf runs for disabled components too, and a second visit could stop a routine that a component started in its own OnDisable. So the walk remembers which components it has handled, and restarts from the front only when the slot no longer holds the current one. Handled entries are skipped, which leaves order and single handling intact. The lookup is linear, but an object probably carries only a handful of components.

That loop also ignores reactivation. With components A and B, if A's OnDisable calls SetActive(true), the nested activation re-enables A and finds B still enabled. Control then returns to the outer loop, which stops B's routines and calls its OnDisable on an object that is now active. B stays off until the next full cycle. The walk should end there and leave B untouched, mirroring the activeInHierarchy_ condition in ActivateComponents.

I cannot just put a negated activeInHierarchy_ in the loop condition, though. The scene also calls DeactivateComponents directly, probably while tearing objects down, and the object may still be marked active then. So I decide on entry: the walk may stop early only if the object was inactive at the start and has no destruction requested. In every other case it goes through all components as it does now.

Tests should cover a first child that moves itself last in OnEnable, and one that re-parents itself in OnDisable, checking activeInHierarchy on every sibling. Others should remove the first of three components in Awake and in OnDisable, and expect the remaining two to get exactly one callback each. One more should reactivate from OnDisable and check that the second component sees no OnDisable. A component destroyed in OnEnable should never see Start, whether it was attached to an active object or woken later.

@@ -4,7 +4,9 @@
 #include "engine/scene/LayoutGeneration.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -12,7 +14,10 @@
 // changes into component callbacks. SetActive leads to RefreshHierarchyActivity, which settles
 // this object and its components before recursing into the children, so they read an up-to-date
 // parent. Attach does for one new component what ActivateComponents does on activation. State
-// flags are set before each callback because callbacks may re-enter these methods.
+// flags are set before each callback because callbacks may re-enter these methods. They may also
+// change the very lists being walked: a child re-orders or re-parents itself, a component is
+// removed at once. So no loop here trusts its index across a callback, and each child and
+// component that remains still gets its turn.
 GameObject::GameObject(Scene* scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(this) {}
 
@@ -40,7 +45,8 @@
   if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_ && !c->destroyed_) {
     c->enabledCalled_ = true;
     c->OnEnable();
-    if (!c->started_) scene_->RequestStart(c);
+    // OnEnable may have destroyed the component in turn; a destroyed one gets no Start.
+    if (!c->started_ && !c->destroyed_) scene_->RequestStart(c);
   }
 }
 
@@ -64,37 +70,62 @@
   }
   // A callback may have flipped this object again; its own refresh then handled the subtree.
   if (activeInHierarchy_ != active) return;
-  for (size_t i = 0; i < transform_.children_.size(); ++i) {
-    transform_.children_[i]->gameObject()->RefreshHierarchyActivity();
+  // Callbacks below may re-order, add or take away children, so the list is walked again until a
+  // whole pass finds every child in step with this object.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (size_t i = 0; i < transform_.children_.size(); ++i) {
+      GameObject* child = transform_.children_[i]->gameObject();
+      if (child->activeInHierarchy_ == (child->activeSelf_ && activeInHierarchy_)) continue;
+      settled = false;
+      child->RefreshHierarchyActivity();
+    }
   }
 }
 
 void GameObject::ActivateComponents() {
   // Size and activity are rechecked each step: a callback may add components, or deactivate the
   // object and so end the loop.
-  for (size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
+  for (size_t i = 0; i < components_.size() && activeInHierarchy_;) {
     Component* c = components_[i].get();
-    if (c->destroyed_) continue;
-    if (!c->awoken_) {
+    if (!c->awoken_ && !c->destroyed_) {
       c->awoken_ = true;
       c->Awake();
     }
-    if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
+    // As in Attach, either callback may have destroyed the component.
+    if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_ && !c->destroyed_) {
       c->enabledCalled_ = true;
       c->OnEnable();
-      if (!c->started_) scene_->RequestStart(c);
+      if (!c->started_ && !c->destroyed_) scene_->RequestStart(c);
     }
+    // Removing a component moves the later ones down. The walk then starts over, which is
+    // harmless: the flags make a second visit to a finished component do nothing.
+    const bool inPlace = i < components_.size() && components_[i].get() == c;
+    i = inPlace ? i + 1 : 0;
   }
 }
 
 void GameObject::DeactivateComponents() {
-  for (size_t i = 0; i < components_.size(); ++i) {
+  // An OnDisable may activate the object again; components not reached by then just stay on.
+  // An object that is still active here, or due for destruction, has all of them switched off.
+  const bool stopIfActive = !activeInHierarchy_ && !destroyRequested_;
+  // Each component is handled once: a second visit could stop routines its OnDisable started.
+  std::vector<const Component*> visited;
+  for (size_t i = 0; i < components_.size() && !(stopIfActive && activeInHierarchy_);) {
     Component* c = components_[i].get();
+    if (std::find(visited.begin(), visited.end(), c) != visited.end()) {
+      ++i;
+      continue;
+    }
+    visited.push_back(c);
     // Applies to disabled components too, since SetEnabled(false) does not itself stop routines.
     scene_->StopRoutinesOf(c);
     if (c->enabledCalled_) {
       c->enabledCalled_ = false;
       c->OnDisable();
+      // A removal moved the later components down: look again from the front.
+      if (i >= components_.size() || components_[i].get() != c) i = 0;
     }
   }
 }
